The card rendering tests compare a card with its expected picture at a single spot in the middle of the screen, and the comparison stops at the card's own 36 x 49 pixels. A face that paints beyond its edges goes unnoticed. So does a card that comes out wrong where the table really puts it, including the low rows of a long column, which run off the bottom of the screen. Please have the tests cover the table's places, overlapping column cards, the bottom edge, stray paint anywhere on the screen, and drawing on a surface other than the screen.

The fixture is lopsided today. The comment above it says that `differenceFromComposed` and `pipsFound` look only at `X`, `Y`, and that a test drawing at another position has to make its own comparison. `differenceFromComposed` composes the card at 0, 0 on a 36 x 49 `Scratch` and compares that with the screen region starting at `X`, `Y`. The expected picture is therefore tied to one position, 120, 90.

This leaves two holes. The first is position: `drawCard` takes an x and a y, and the table uses many values for them, yet the full comparison can only be made at one. The second is extent: the comparison reads columns 120 to 155 and rows 90 to 138, so it has no opinion about anything painted outside that block.

A concrete input shows the second hole. Suppose a face were drawn correctly but also left a black pixel at column 156, row 100. The present `differenceFromComposed` returns an empty string, because column 156 is one past the last column it reads, and the face passes. If the comparison covers the whole screen, the same pixel is reported as "at +156,+100", black against green.

The position hole matters because the bottom edge is a normal situation here. `columnCardY(row)` is 11 * row + 57 and a column has room for 15 cards. Row 12 starts at y 189 and its card ends within the 240 screen rows. Row 13 starts at 200 and row 14 at 211, so only 40 and 29 of their 49 rows fit on the screen.

I make the expected picture the size of the screen and compose the card in it at the same x and y that `draw` receives. Position and extent are then solved together: the expected surface holds the card where it belongs and green everywhere else. The new parameters default to `X` and `Y`, so a call that passes only kind, num and highlight keeps its meaning and simply becomes stricter. The offsets in a failure message become screen coordinates, which is worth saying in the comment.

The alternative is to keep the 36 x 49 scratch and probe a few pixels around the card. That catches only strays that happen to hit the probes, and near the screen's edge some probes would fall outside the surface. A band around the card has the same edge problem and needs its own clipping arithmetic. Comparing two surfaces of equal size needs none.

The price is work: 320 x 240 is 76,800 pixels per comparison instead of 1,764. That is acceptable for simple pixel reads, but it is a reason not to run every card at every place. I pick four samples: the back, a highlighted heart court card with num 11, the spade ace with its big spade, and the club ten with ten pips. Together they use the back, both face bodies, a court picture, upright and turned pips, and the big spade.

The test for backs builds its expected surface once and shares it among its cases, because all of them must give the same picture. I keep that arrangement and only enlarge the surface, placing the back at `X`, `Y` and comparing from 0, 0. Its other assertions stay as they are. The fixed colours are useful because the comparison takes its expected image from the same sheet as the renderer.

For the places I use the geometry in `render.h` instead of writing coordinates by hand: the stock, the waste, the four foundations, and rows 0, 6 and 12 of all seven columns. That makes 27 places and, with four samples, 108 comparisons. Row 12 is the lowest row where a whole card fits, which keeps this test about position and leaves clipping to its own test.

The bottom edge needs more than the whole-screen comparison. `composeCard` goes through SDL's clipping too, so an expected picture cut at the wrong row could agree with a screen cut at the same wrong row. I therefore also compose the card whole on a 36 x 49 surface and compare its upper rows with the screen. For column 6, row 14, that means x 280, y 211 and the first 29 rows. Under the present code, drawing there and calling `differenceFromComposed` would compare the green at 120, 90 with a card and report a difference even for a correct drawing.

Each of those tests still shows one card on plain green, whereas column cards overlap at 11-pixel steps. A later card's transparent corners then lie over the card above it. I add a test that builds a column of 15 cards, three backs and then king to two in alternating colours, on the screen and on an expected surface in parallel. It compares after each card, so a failure names the row that went wrong. The first and last columns are enough for this.

The remaining parameter is the target. The tests here hand `drawCard` the screen, so a renderer that ignored its target and always painted the screen would pass. I draw each sample at 5, 5 on a 46 x 59 scratch surface, compare that with a composed one, and check against a `Snapshot` that the screen has not changed. `screenLike` gives the scratch the screen's pixel format, so blending should come out the same. I do not use `backBuffer` here, since its 32-bit format would bring rounding differences into a test about the target.

I expect all of this to hold with the renderer as it is. The assumption I lean on is that its sprites probably go through SDL's own clipped blit, and this has to be confirmed by running the tests. For the same reason I leave out negative positions and the right edge: the table's geometry never puts a card there, so a test would pin behaviour that nothing needs.

`pipsFound` stays bound to `X`, `Y`, because its callers draw there and the search depends on a plain, unclipped white body. The fixture comment has to say this precisely, since its present wording becomes false for `differenceFromComposed`. The comment at the top of the file also gains the new subject.

@@ -1,5 +1,6 @@
 // drawCard on the real screen with the real decoded sheet: backs and faces,
-// the highlight, the glyph colours, the pips of every rank and the big spade.
+// the highlight, the glyph colours, the pips of every rank and the big spade,
+// then the table's places, the screen's bottom edge and another target.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,8 +17,8 @@
 // so it is never clipped and the pixels just beside it can be read as well.
 const int X = 120, Y = 90; // where the cards under test are drawn
 
-// Tests paint through draw and then read the screen back. differenceFromComposed and pipsFound
-// look only at X, Y, so a test that draws at another position has to make its own comparison.
+// Tests paint through draw and then read the screen back. differenceFromComposed compares the whole
+// screen and takes the same position as draw, while pipsFound looks only at X, Y.
 class CardRenderer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,13 +36,15 @@
         fill(screen, 0, 127, 0);
         drawCard(screen, (int16_t)x, (int16_t)y, (uint8_t)kind, (uint8_t)num, (uint8_t)highlight);
     }
-    // What the card should look like, over the same green.
-    std::string differenceFromComposed(int kind, int num, bool highlight)
+    // Compares the screen with what the card should look like at x, y over the same green. The
+    // whole screen is read, so paint that strays outside the card counts as a difference, and the
+    // offsets in the result are screen coordinates.
+    std::string differenceFromComposed(int kind, int num, bool highlight, int x = X, int y = Y)
     {
-        Scratch expected(36, 49);
+        Scratch expected(SCREEN_WIDTH, SCREEN_HEIGHT);
         fill(expected.surface, 0, 127, 0);
-        composeCard(expected.surface, 0, 0, kind, num, highlight);
-        return firstDifference(screen, X, Y, expected.surface, 0, 0, 36, 49);
+        composeCard(expected.surface, x, y, kind, num, highlight);
+        return firstDifference(screen, 0, 0, expected.surface, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     }
 };
 
@@ -51,6 +54,35 @@
 {
     static const char *names[] = {"", "hearts", "diamonds", "spades", "clubs"};
     return names[kind];
+}
+
+// The cards for tests that draw in many places: a back, a highlighted court card, the card with
+// the big spade and one with ten pips.
+struct Sample { int kind, num, highlight; };
+const Sample samples[] = {{CARD_BACK, CARD_BACK, 0},
+                          {KIND_HEART, 11, 1},
+                          {KIND_SPADE, 0, 0},
+                          {KIND_CLUB, 9, 0}};
+
+std::string describe(const Sample &card, int x, int y)
+{
+    return std::to_string(card.kind) + "/" + std::to_string(card.num) + " at " +
+           std::to_string(x) + "," + std::to_string(y);
+}
+
+// Top-left corners of cards on the table that lie wholly on the screen: the top row, and the
+// first, a middle and the last such row of every column.
+std::set<std::pair<int, int>> wholeCardPlaces()
+{
+    std::set<std::pair<int, int>> places;
+    places.emplace(STOCK_X, TOP_ROW_Y);
+    places.emplace(WASTE_X, TOP_ROW_Y);
+    for (int foundation = 0; foundation < 4; ++foundation)
+        places.emplace(foundationCardX(foundation), TOP_ROW_Y);
+    for (int column = 0; column < NUM_COLUMNS; ++column)
+        for (int row : {0, 6, 12})
+            places.emplace(columnCardX(column), columnCardY(row));
+    return places;
 }
 
 // Top-left corners of every 7 x 8 block of the card that shows the suit's pip
@@ -92,16 +124,17 @@
     const Case cases[] = {{CARD_BACK, CARD_BACK}, {1, 100}, {2, 105}, {3, 110}, {4, 112},
                           {0, 100}, {CARD_BACK, 111}, {4, 255}};
     // Built once, because every case must give this same picture and the highlight must leave the
-    // back unchanged.
-    Scratch expected(36, 49);
+    // back unchanged. It is as large as the screen, to show paint outside the card as well.
+    Scratch expected(SCREEN_WIDTH, SCREEN_HEIGHT);
     fill(expected.surface, 0, 127, 0);
-    sheet(106, 0, 36, 49, expected.surface, 0, 0);
+    sheet(106, 0, 36, 49, expected.surface, X, Y);
     for (const Case &c : cases)
         for (int highlight = 0; highlight <= 1; ++highlight) {
             SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.num) + " highlight " +
                          std::to_string(highlight));
             draw(c.kind, c.num, highlight);
-            EXPECT_EQ("", firstDifference(screen, X, Y, expected.surface, 0, 0, 36, 49));
+            EXPECT_EQ("", firstDifference(screen, 0, 0, expected.surface, 0, 0, SCREEN_WIDTH,
+                                          SCREEN_HEIGHT));
             // Fixed colours back up the comparison above, which takes its expected image from the
             // same sheet as the renderer and so would miss a wrongly decoded one.
             EXPECT_EQ(onScreen(125, 125, 125), screenAt(X + 2, Y + 25)) << "the back's grey margin";
@@ -275,6 +308,80 @@
     }
 }
 
+TEST_F(CardRenderer, CardsLandWhereTheTablePutsThem)
+{
+    for (const auto &place : wholeCardPlaces())
+        for (const Sample &card : samples) {
+            const int x = place.first, y = place.second;
+            SCOPED_TRACE(describe(card, x, y));
+            draw(card.kind, card.num, card.highlight, x, y);
+            EXPECT_EQ("", differenceFromComposed(card.kind, card.num, card.highlight != 0, x, y));
+        }
+}
+
+// The last two rows of a full column start so low that their cards do not fit on the screen.
+TEST_F(CardRenderer, CardsPastTheBottomEdgeKeepTheirUpperRows)
+{
+    for (int column : {0, NUM_COLUMNS - 1})
+        for (int row : {13, 14})
+            for (const Sample &card : samples) {
+                const int x = columnCardX(column), y = columnCardY(row);
+                const int visible = SCREEN_HEIGHT - y; // 40 rows of the card, then 29
+                ASSERT_LT(visible, CARD_HEIGHT);
+                SCOPED_TRACE(describe(card, x, y));
+                draw(card.kind, card.num, card.highlight, x, y);
+                EXPECT_EQ("",
+                          differenceFromComposed(card.kind, card.num, card.highlight != 0, x, y));
+                // SDL clips the picture compared above as well, so the rows that remain are also
+                // held against a card composed whole.
+                Scratch whole(CARD_WIDTH, CARD_HEIGHT);
+                fill(whole.surface, 0, 127, 0);
+                composeCard(whole.surface, 0, 0, card.kind, card.num, card.highlight != 0);
+                EXPECT_EQ("", firstDifference(screen, x, y, whole.surface, 0, 0, CARD_WIDTH,
+                                              visible));
+            }
+}
+
+TEST_F(CardRenderer, ColumnCardsOverlapTheOnesAboveThem)
+{
+    for (int column : {0, NUM_COLUMNS - 1}) {
+        Scratch expected(SCREEN_WIDTH, SCREEN_HEIGHT);
+        fill(expected.surface, 0, 127, 0);
+        fill(screen, 0, 127, 0);
+        for (int row = 0; row < 15; ++row) {
+            // Three backs, then the king down to the two in alternating colours.
+            const int kind = row < 3 ? CARD_BACK : row % 2 ? KIND_HEART : KIND_SPADE;
+            const int num = row < 3 ? CARD_BACK : 15 - row;
+            const int x = columnCardX(column), y = columnCardY(row);
+            SCOPED_TRACE(describe({kind, num, 0}, x, y));
+            drawCard(screen, (int16_t)x, (int16_t)y, (uint8_t)kind, (uint8_t)num, 0);
+            composeCard(expected.surface, x, y, kind, num, false);
+            // Compared after each card, so that a failure names the row that caused it.
+            EXPECT_EQ("", firstDifference(screen, 0, 0, expected.surface, 0, 0, SCREEN_WIDTH,
+                                          SCREEN_HEIGHT));
+        }
+    }
+}
+
+TEST_F(CardRenderer, DrawsOnTheSurfaceItIsGiven)
+{
+    draw(KIND_DIAMOND, 5, 0);
+    const Snapshot before;
+    const int width = CARD_WIDTH + 10, height = CARD_HEIGHT + 10;
+    for (const Sample &card : samples) {
+        SCOPED_TRACE(describe(card, 5, 5));
+        Scratch target(width, height), expected(width, height);
+        fill(target.surface, 0, 127, 0);
+        fill(expected.surface, 0, 127, 0);
+        drawCard(target.surface, 5, 5, (uint8_t)card.kind, (uint8_t)card.num,
+                 (uint8_t)card.highlight);
+        composeCard(expected.surface, 5, 5, card.kind, card.num, card.highlight != 0);
+        EXPECT_EQ("", firstDifference(target.surface, 0, 0, expected.surface, 0, 0, width, height));
+        EXPECT_EQ("", firstDifference(screen, 0, 0, before.surface, 0, 0, SCREEN_WIDTH,
+                                      SCREEN_HEIGHT)) << "the screen stays as it was";
+    }
+}
+
 // Needs no fixture, as it reads only the tables and never the screen or the sheet.
 TEST(CardTables, PipTablesAsTabulated)
 {
